The shortcut page tests carry more scaffolding than they need. The Wayland page is built by the same three statements in two places. The refusal test reaches two rows through pointers to member functions, although a single page serves both of its cases, and it checks caption text and visibility by hand where the Wayland fixture already has a helper for that. The last Wayland test covers two subjects: recording the other row's keys, and presses reported by the desktop. Please remove this repetition and give each of the two subjects its own test, keeping all present expectations, so that a failure points at one behaviour.

The repetition is easiest to see in ShortcutSettingsOnWaylandTest. Its SetUp calls the base SetUp and then assigns a new ShortcutSettings with a counting callback, a null recording callback and the address of bindings, resizes it and shows it. The freshPage lambda in the last Wayland test contains the same three statements. If the constructor arguments or the page width change, both copies have to follow, and nothing reminds anyone of the second one.

The lambda also mixes two kinds of work. Building a page is a fixture concern, but removing the stored toggle chord and setting changes to 0 matter only because the table in that test runs several cases against one preferences file. I want the construction in the fixture, as buildPage(), and the clearing in the loop that needs it. SetUp then becomes the base call followed by buildPage().

The last test is long because it has two subjects. The table presses key events and checks whether the toggle's recorder refuses or records them. The part after the loop sends no key events in its first exchange: it calls reportDesktopPress and checks what the page does with a role. The two parts share a starting state, and the second has to call freshPage() to undo what the first left behind. Its comment says so directly: the last two cases stored Ctrl+Alt+K for the toggle, and clearing that is what lets the final checks hold.

That dependency is the best argument for a split. As its own test, the desktop press part starts from a new fixture, so no toggle chord is stored and changes is zero without any clearing. A failure there also carries a name that speaks of the desktop's press, where today it shares a name with the table of recorded chords.

The shared starting state needs a home, or the split would only trade one duplication for another. Both tests need the desktop as holder, the toggle bound to Ctrl+Alt+Space, and Ctrl+Alt+K, stored as {40, 0x1800}, for dictation. I put these three statements into a fixture helper, setUpDesktopWithStoredDictationChord(). It deliberately leaves the dictation binding alone, because the table varies that binding per case while the press test always wants Ctrl+Alt+D with otherKeys set.

Order matters here. Today the dictation chord is stored before freshPage() builds a page, so each page under test is constructed with that value already in the file. SetUp now builds a page before the test body runs, so the press test has to call buildPage() once more after storing the chord and setting the dictation binding. The table test gets the same effect from the buildPage() call at the start of each iteration, followed by setPushToTalk(c.dictation) as now.

Take the third case, Ctrl+Alt+K while the desktop holds Ctrl+Alt+D for dictation. Under the present lines freshPage() clears the toggle key and the counter, the press is recorded, changes becomes 1 and the caption reads "Bound by the desktop." The next iteration clears again, so the fourth case also sees exactly 1. With the clearing written in the loop, the same values come out: 1 for each of these two cases and 0 for the two refused ones. If I dropped the reset of changes, the fourth case would see 2, so it has to stay per iteration.

The desktop press part keeps its values too. The report for pushToTalk while the toggle's recorder listens still has to give the sentence about Ctrl+Alt+D and leave the recorder listening. What differs is only where the clean state comes from: a new fixture instead of removeValue and a reset.

In the refusal test the awkwardness is the Case struct. It stores pointers to member functions for the recorder and the row, needs a comment to explain the parentheses around `.*`, and resolves both pointers at the top of the loop. That indirection would pay off if the page were replaced between cases, but this loop never replaces it. The recorder and row pointers are therefore valid from the moment the array is filled, and the cases can simply hold them.

I don't want to carry that pattern into the Wayland table. There each iteration builds a new page, so a widget pointer stored in the array before the loop would dangle from the first buildPage() on. That test goes on asking the page for its recorder inside the loop, which is right for it.

The same refusal test compares the caption's text and then separately expects the label to be visible. The Wayland fixture has detail(), which returns the text if the label is visible to its row and an empty string otherwise. Moving it to the base fixture lets both fixtures use it. Both refusal strings are non-empty, so one comparison is as strict as the two checks. Suppose the label holds the right sentence but is hidden: today the text check passes and the visibility check fails, while with detail() the comparison is between "" and the sentence, and it fails as well.

The check after Escape is different, and I leave it as an explicit isVisibleTo expectation. Comparing detail() with an empty string there would also accept a visible label without text, which is weaker than what the test demands now. The explanation of isVisibleTo moves to the helper, since the helper is now where a reader first meets the call.

I considered a separate fixture class for the two desktop tests, with its own SetUp. It would save one call in each, but it would add a third level of inheritance for two tests and hide the stored chord, which is the point of both, further from where it is used. A named call on the first line of each test is easier to follow. I also considered leaving the clearing inside buildPage(), but then a function that sounds like construction would silently delete a preference, and SetUp would do it too.

What the tests pin down should be the same set of facts as before: which chords are refused, which are recorded, what each caption says, and that desktop presses store nothing. The one visible difference is in the test list, where the last Wayland test becomes two with narrower names, so anyone who filters on the old name has to use the new ones. The page itself and its headers are not involved.

@@ -89,6 +89,13 @@
     // tests.
     static std::string label(ShortcutRecorder* recorder) { return recorder->title().toStdString(); }
 
+    // A hidden caption counts as empty, so one comparison covers both the text and its visibility.
+    // Text left over in a hidden label is not reported. isVisibleTo asks whether the label would
+    // show if the row did, so the answer does not depend on the state of the windows above it.
+    static std::string detail(SettingsRow* row) {
+        return row->detailLabel()->isVisibleTo(row) ? row->detailLabel()->text().toStdString() : "";
+    }
+
     // The page as the settings window shows it, for a person to look at.
     void save(const char* name) {
         // Wrapped captions take their height once the page has been laid out at its width.
@@ -218,37 +225,29 @@
 TEST_F(ShortcutSettingsTest, AChordTheOtherRowHoldsIsRefusedInItsRowAndRecordingGoesOn) {
     struct Case {
         const char* name;
-        // Pointers to member functions let one loop body drive either row. They are applied to
-        // *page, and the extra parentheses at the call are required because a function call binds
-        // tighter than `.*`.
-        ShortcutRecorder* (ShortcutSettings::*recorder)() const;
-        SettingsRow* (ShortcutSettings::*row)() const;
+        ShortcutRecorder* recorder;
+        SettingsRow* row;
         int qtKey;
         const char* text;
         const char* refusal;
     };
+    // One page serves both cases, so each can hold its recorder and row directly.
     const Case cases[] = {
-        {"dictation's chord in the toggle row", &ShortcutSettings::toggleRecorder, &ShortcutSettings::toggleRow,
-         Qt::Key_D, "d", "Ctrl+Alt+D is already the dictation shortcut. Press another chord, or Escape to keep "
-                         "Ctrl+Alt+Space."},
-        {"the toggle's chord in the dictation row", &ShortcutSettings::talkRecorder, &ShortcutSettings::talkRow,
-         Qt::Key_Space, " ", "Ctrl+Alt+Space already opens Quibo. Press another chord, or Escape to keep Ctrl+Alt+D."},
+        {"dictation's chord in the toggle row", page->toggleRecorder(), page->toggleRow(), Qt::Key_D, "d",
+         "Ctrl+Alt+D is already the dictation shortcut. Press another chord, or Escape to keep Ctrl+Alt+Space."},
+        {"the toggle's chord in the dictation row", page->talkRecorder(), page->talkRow(), Qt::Key_Space, " ",
+         "Ctrl+Alt+Space already opens Quibo. Press another chord, or Escape to keep Ctrl+Alt+D."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* recorder = ((*page).*c.recorder)();
-        auto* row = ((*page).*c.row)();
-        quibo::testing::click(recorder);
+        quibo::testing::click(c.recorder);
         key(&elsewhere, c.qtKey, Qt::ControlModifier | Qt::AltModifier, c.text);
-        EXPECT_TRUE(recorder->isRecording()) << "still listening for another chord";
-        EXPECT_EQ(row->detailLabel()->text(), c.refusal);
-        // isVisibleTo asks whether the label would show if the row did, so the answer does not
-        // depend on the state of the windows above it.
-        EXPECT_TRUE(row->detailLabel()->isVisibleTo(row));
+        EXPECT_TRUE(c.recorder->isRecording()) << "still listening for another chord";
+        EXPECT_EQ(detail(c.row), c.refusal);
         EXPECT_EQ(changes, 0);
         // The refusal goes with the recording.
         key(&elsewhere, Qt::Key_Escape);
-        EXPECT_FALSE(row->detailLabel()->isVisibleTo(row));
+        EXPECT_FALSE(c.row->detailLabel()->isVisibleTo(c.row));
     }
     EXPECT_FALSE(Preferences::value(Preferences::toggleShortcutKey).has_value());
     EXPECT_FALSE(Preferences::value(Preferences::pushToTalkShortcutKey).has_value());
@@ -306,23 +305,32 @@
 protected:
     using Binding = ShortcutBindings::Binding;
 
-    // The base class first builds a page without bindings, and the assignment below replaces it.
-    // The new page has no recording callback and does not write to `heard`, so tests on this
-    // fixture can rely on `changes` alone.
+    // The base class first builds a page without bindings, and buildPage() replaces it.
     void SetUp() override {
         ShortcutSettingsTest::SetUp();
+        buildPage();
+    }
+
+    // Puts a new page that is given the bindings in place of the current one, so no recording or
+    // refusal carries over. The new page has no recording callback and does not write to `heard`,
+    // so tests on this fixture can rely on `changes` alone.
+    void buildPage() {
         page = std::make_unique<ShortcutSettings>([this] { ++changes; }, nullptr, &bindings);
         page->resize(SettingsView::width - 2 * Theme::Space::xl, page->sizeHint().height());
         page->show();
     }
 
+    // The desktop holds the shortcuts and has bound Ctrl+Alt+Space to the toggle, while the
+    // preferences hold Ctrl+Alt+K for dictation. What the desktop bound for dictation is left to
+    // the test, which calls buildPage() afterwards for a page that starts from these values.
+    void setUpDesktopWithStoredDictationChord() {
+        bindings.setHolder(ShortcutBindings::Holder::desktop);
+        bindings.setToggle(Binding::bound("Ctrl+Alt+Space"));
+        Preferences::setShortcut({40, 0x1800}, Preferences::pushToTalkShortcutKey);
+    }
+
     static std::string footnote(ShortcutSettings& page) {
         return page.shortcutsSection()->footnoteLabel()->text().toStdString();
-    }
-    // A hidden caption counts as empty, so one comparison covers both the text and its visibility.
-    // Text left over in a hidden label is not reported.
-    static std::string detail(SettingsRow* row) {
-        return row->detailLabel()->isVisibleTo(row) ? row->detailLabel()->text().toStdString() : "";
     }
 
     // As a member of the derived class it is destroyed before the base's members, while the page
@@ -420,23 +428,10 @@
     save("settings-shortcuts-restarting.png");
 }
 
-// The desktop holds its keys for itself: another row's chord is the one it bound, not one stored
-// that it did not take, and keys it holds reach the page only as the desktop's press.
-TEST_F(ShortcutSettingsOnWaylandTest, TheOtherRowsKeysInForceAreRefusedAndTheDesktopsPressSaysWhereToChangeThem) {
-    bindings.setHolder(ShortcutBindings::Holder::desktop);
-    bindings.setToggle(Binding::bound("Ctrl+Alt+Space"));
-    // Ctrl+Alt+K was recorded for dictation; the desktop kept Ctrl+Alt+D.
-    Preferences::setShortcut({40, 0x1800}, Preferences::pushToTalkShortcutKey);
-    // Two of the cases store a toggle chord, so the stored value and the counter are cleared
-    // before each use. A new page also starts without a recording or a refusal left from the case
-    // before. The dictation chord stays stored on purpose, because the cases depend on it.
-    const auto freshPage = [&] {
-        Preferences::removeValue(Preferences::toggleShortcutKey);
-        changes = 0;
-        page = std::make_unique<ShortcutSettings>([this] { ++changes; }, nullptr, &bindings);
-        page->resize(SettingsView::width - 2 * Theme::Space::xl, page->sizeHint().height());
-        page->show();
-    };
+// The desktop decides which keys the other row has: the chord it bound is refused, and one that is
+// stored but that the desktop did not take is free.
+TEST_F(ShortcutSettingsOnWaylandTest, TheOtherRowsKeysInForceAreRefusedRatherThanItsStoredChord) {
+    setUpDesktopWithStoredDictationChord();
 
     struct Case {
         const char* name;
@@ -462,7 +457,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        freshPage();
+        // Two of the cases store a toggle chord, so the stored value and the counter are cleared
+        // before each case. The dictation chord stays stored on purpose, because the cases depend
+        // on it.
+        Preferences::removeValue(Preferences::toggleShortcutKey);
+        changes = 0;
+        buildPage();
         bindings.setPushToTalk(c.dictation);
         page->toggleRecorder()->start();
         key(&elsewhere, c.qtKey, c.modifiers, c.text);
@@ -476,13 +476,16 @@
         // the next case replaces the page.
         page->toggleRecorder()->stop();
     }
-
-    // The desktop's press of the other row's shortcut: refused with where to change it, and the
-    // recorder listens on; of the row's own, as the chord the row shows, nothing changes.
+}
+
+// Keys the desktop holds reach the page only as the desktop's press. A press of the other row's
+// shortcut is refused with where to change it, and the recorder listens on. A press of the row's
+// own ends the recording as the chord the row shows would, and nothing changes.
+TEST_F(ShortcutSettingsOnWaylandTest, TheDesktopsPressOfTheOtherRowsKeysSaysWhereToChangeThem) {
+    setUpDesktopWithStoredDictationChord();
+    // Ctrl+Alt+K was recorded for dictation; the desktop kept Ctrl+Alt+D.
     bindings.setPushToTalk(Binding::bound("Ctrl+Alt+D", true));
-    // The last two cases stored Ctrl+Alt+K for the toggle. Clearing that here is what lets the
-    // checks at the end expect no stored chord and no change.
-    freshPage();
+    buildPage();
     page->toggleRecorder()->start();
     // The press arrives as a role and not as a key event, so the chord named in the refusal has to
     // be taken from that role's binding.
